When the open design is saved into another room, the save routine assembles the copied design field by field between its waits. It first gives the copy the source design's project id and corrects it only after the walls are saved. Make the copy correct from the moment it is built, and make the routine easier to follow. The design that gets posted must stay the same.

The routine that handles the reply for a newly created design does two jobs at once. It runs the sequence of saving the walls and then the design, and it also spells out how a `RoomDesignDTO` is copied. The copying takes most of the space, and it is not finished where it appears to be. `copy->ProjectId` first takes `selected.ProjectId`, and only after the `co_await` on `SpeicalSaveWalls` does a second assignment replace it with `projectId`. Between those two points the copy has the id and room of the new design but the project of the old one.

Nothing wrong is sent today. `SpeicalSaveWalls` receives `projectId`, `roomId` and `addressId` rather than the copy, and `SaveRoomDesign` runs after the second assignment. The weakness is that correctness depends on a line far from the rest of the copying. Anyone who moves the design save, or uses `copy` before the wall step, would post the source project's id without noticing. The first assignment has no effect on the result, yet a reader has to reach the end to find that out.

I move the copying into a file-local function, `CopyIntoCreated`, which takes the source design, the created design, and the target project and room ids. It sets the three values that say where the copy belongs together, then the fields taken from the source, then the product lines. I considered copying the whole source record and overriding a few members, which is shorter. That would also carry over any field the present code leaves at its default, so the posted body could change. I therefore keep the explicit field list. I pass the created design as a record instead of passing its id, so the function assigns `created.Id` directly and does not have to fix a type for it.

Take a source design with project id 3 and two product lines, copied into project 1 and room 11, where the created design has id 42. Under the present lines the copy has `ProjectId` 3 during the wall save and 1 afterwards. Under the new lines it is 1 from the start. Either way the design handed to `SaveRoomDesign` has `Id` 42, `CustomerRoomId` 11 and `ProjectId` 1, and both of its lines have `ObjState` 1 and `RoomDesignId` 42. If the source has no product list, the copy has none either, and the function returns before the loop.

The timing has to stay as it is. The call sits where the field assignments were, before the wall wait, and the function copies by value, so a change of selection during that wait still does not reach the copy. The existing null check on `state.SelectedDesign` comes directly before it, so dereferencing is safe. A test should pin the posted design when source and target projects differ: the target's project and room ids, the created design's id on the record and on its lines, and the source's title and description.

@@ -73,6 +73,29 @@
     auto design = ReplyEnvelope::WrittenRecord<RoomDesignDTO>(request, &error);
     if (!design) platform::Log::Warning("design reply not read: " + error);
     return design;
+}
+
+// The content of source as the record that fills the created design in the target project and room.
+std::shared_ptr<RoomDesignDTO> CopyIntoCreated(const RoomDesignDTO& source, const RoomDesignDTO& created,
+                                               std::int32_t projectId, std::int32_t roomId) {
+    auto copy = std::make_shared<RoomDesignDTO>();
+    copy->Id = created.Id;
+    copy->ProjectId = projectId;
+    copy->CustomerRoomId = roomId;
+    copy->CreateDate = source.CreateDate;
+    copy->CreatorId = source.CreatorId;
+    copy->CreatorIp = source.CreatorIp;
+    copy->Description = source.Description;
+    copy->DesignTypeId = source.DesignTypeId;
+    copy->Title = source.Title;
+    copy->CustomerRoomProducts = source.CustomerRoomProducts;
+    if (!copy->CustomerRoomProducts) return copy;
+    for (auto& line : *copy->CustomerRoomProducts) {
+        line.ObjState = 1;
+        // The lines still name the design they came from and must be pointed at the new one.
+        line.RoomDesignId = created.Id;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -210,24 +233,7 @@
     if (!state.SelectedDesign) co_return;
     // Everything needed from the selected design is read before the next wait, so a change of
     // selection during the wall save does not reach the copy.
-    const auto& selected = *state.SelectedDesign;
-    auto copy = std::make_shared<RoomDesignDTO>();
-    copy->CreateDate = selected.CreateDate;
-    copy->CreatorId = selected.CreatorId;
-    copy->CreatorIp = selected.CreatorIp;
-    copy->CustomerRoomProducts = selected.CustomerRoomProducts;
-    if (copy->CustomerRoomProducts)
-        for (auto& line : *copy->CustomerRoomProducts) {
-            line.ObjState = 1;
-            // The lines still name the design they came from and must be pointed at the new one.
-            line.RoomDesignId = created->Id;
-        }
-    copy->Description = selected.Description;
-    copy->DesignTypeId = selected.DesignTypeId;
-    copy->Title = selected.Title;
-    copy->ProjectId = selected.ProjectId;
-    copy->Id = created->Id;
-    copy->CustomerRoomId = roomId;
+    auto copy = CopyIntoCreated(*state.SelectedDesign, *created, projectId, roomId);
     // Stays 0 when the project list is missing or does not hold the target project.
     std::int32_t addressId = 0;
     if (state.Projects)
@@ -239,8 +245,6 @@
         co_await walls->SpeicalSaveWalls(projectId, roomId, addressId);
         if (!self) co_return;
     }
-    // Replaces the source project's id copied above with that of the target.
-    copy->ProjectId = projectId;
     // On success the reply handler makes the new design the selected one. The picture list is
     // emptied on the way, so pictures do not come along.
     SaveRoomDesign(copy);
